The hex fuzz target exercises bytesToHex far less than hexToBytes. It only converts bytes that were just parsed from the fuzzed text, always from offset 0, and judges the digits by reading them back and comparing case. A wrong offset goes unnoticed, and so does a zero byte printed as upper-case non-digits, because hexToBytes turns those into 0 anyway. Please have the target also convert arbitrary input bytes from varying start offsets, check the digits independently of the parser, and confirm that the text reads back in both upper and lower case. Existing inputs should keep their count and text encoding.

The target does two jobs. It parses fuzzed text with hexToBytes into a buffer, and then it runs bytesToHex over that buffer and reads the result in again. The second half is the thin one. It makes a single call, bytesToHex(out.get(), 0, count), followed by three checks: the length, a memcmp after reading the digits back, and a comparison with hex.toUpper().

The first gap is the start argument. The header promises two digits per byte of bytes[start .. start+count-1], yet start is always 0 here. An implementation that ignored start, or applied it to only one of the two digits, would pass everything the target checks today.

The second gap is what those checks accept. hexToBytes gives 0 for anything that is not a number, so if bytesToHex printed a zero byte as "GG", the length would be right, the text would read back as 0, and toUpper would leave it unchanged. All three checks would pass on text that is not hexadecimal at all. The round trip is useful, but it cannot be the only judge of the digits, because the parser forgives exactly this kind of mistake.

The third gap is the data. Arbitrary text rarely contains two hex digits side by side in the right place, so the parsed buffer is probably mostly zeros, and zero is the very value for which the read-back is weakest. The fuzzer already holds plenty of varied bytes, namely the part of the input after the first three. Handing those straight to bytesToHex gives it every byte value without first having to find valid text.

I put the output checks into one helper, checkBytesToHex, and call it for the parsed buffer from 0, as now, and for a window of the raw input. For each byte it compares both characters with the digit table the target already has. In kDigits the upper-case letters come after the lower-case ones, so the character for a value of 10 or more sits six entries further on. This replaces the toUpper comparison with a stricter one: a digit that matches the table is necessarily upper case.

The start offset needs some input. Taking a fourth header byte would shift the text in any saved input, so I use the seven bits of data[2] that the utf16 flag leaves free. That gives an offset from 0 to 127, while the count and the encoding are read exactly as before. The offset is then limited to the number of raw bytes, and the count to what remains after it, so the target never asks for bytes outside the input. A negative count passes through unchanged and must still give an empty string.

Take the input 00 12 02 5A C3 7F. The count is 18 - 16 = 2 and the text is UTF-8. Its characters are Z, a replacement character and a DEL, so both parsed bytes are 0 and bytesToHex is only asked for "0000" under the present lines. With the new window the offset is 1, two bytes remain, and the helper expects "C37F" from bytesToHex. If start were ignored, the result would be "5AC3" and the first digit would already fail.

At the edges, a data[2] of FE with the same three raw bytes asks for offset 127, which becomes 3 with a count of 0, so the expected text is empty. An input of exactly three bytes behaves the same way with offset 0. For an empty window, memcmp is skipped by the same n == 0 test that is there now.

The read-back runs on the text as produced and on its lower-case form, since hexToBytes accepts either case. I fill the receiving buffer with 0xEE before each pass; otherwise a second pass that wrote nothing would be hidden by the bytes left from the first. All of these expectations follow from the contract in the header, so a correct implementation passes them. The failure texts for the output side change slightly, because they now name the offset, and the separate message about lower-case digits gives way to one naming the byte. The opening comment has to describe the wider job too.

@@ -1,9 +1,11 @@
 // hexToBytes on arbitrary text and counts: exactly `count` bytes are written
 // (the buffer is exactly that large, on the heap), each from its own pair of
-// characters, and bytesToHex gives back the digits of whatever was stored.
+// characters. bytesToHex on what was stored and on a window of the raw input:
+// the right two upper-case digits per byte, which read back in either case.
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,37 @@
     return -1;
 }
 
+// Upper-case digit of a value from 0 to 15; A to F stand after a to f in the table.
+char16_t upperDigit(int value)
+{
+    return kDigits[value < 10 ? value : value + 6].text;
+}
+
+// bytesToHex on bytes[start .. start+count-1], which the caller keeps inside the buffer.
+void checkBytesToHex(const unsigned char *bytes, int start, int count)
+{
+    const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+    const QString hex = bytesToHex(bytes, start, count);
+    FUZZ_CHECK(hex.size() == static_cast<qsizetype>(2 * n), "%lld digits for %zu bytes from %d",
+               static_cast<long long>(hex.size()), n, start);
+    for (size_t i = 0; i < n; ++i) {
+        const int value = bytes[static_cast<size_t>(start) + i];
+        const qsizetype pos = static_cast<qsizetype>(2 * i);
+        FUZZ_CHECK(hex.at(pos).unicode() == upperDigit(value / 16)
+                       && hex.at(pos + 1).unicode() == upperDigit(value % 16),
+                   "wrong digits for byte %zu from %d, expected %02X", i, start, value);
+    }
+
+    // Read in again, in either case, the digits give the same bytes.
+    std::unique_ptr<unsigned char[]> again(new unsigned char[n]);
+    for (const QString &text : {hex, hex.toLower()}) {
+        std::memset(again.get(), 0xEE, n);
+        hexToBytes(text, again.get(), count);
+        FUZZ_CHECK(n == 0 || std::memcmp(bytes + start, again.get(), n) == 0,
+                   "bytesToHex from %d does not read back", start);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +76,8 @@
     // Count from -16 to 495; the text as UTF-8 or as raw UTF-16 (any code unit).
     const int count = static_cast<int>((data[0] << 8 | data[1]) % 512) - 16;
     const bool utf16 = data[2] & 1;
+    // The other seven bits: where the window of raw bytes starts, 0 to 127.
+    const int start = data[2] >> 1;
     const char *rest = reinterpret_cast<const char *>(data + 3);
     const qsizetype restSize = static_cast<qsizetype>(size - 3);
     const QString text = utf16 ? QString(reinterpret_cast<const QChar *>(QByteArray(rest, restSize).constData()),
@@ -66,13 +101,10 @@
         FUZZ_CHECK(out[i] == expected, "byte %zu is %02x, expected %02x", i, out[i], expected);
     }
 
-    // And back: two upper-case digits per byte, which read in again give the same bytes.
-    const QString hex = bytesToHex(out.get(), 0, count);
-    FUZZ_CHECK(hex.size() == static_cast<qsizetype>(2 * n), "%lld digits for %zu bytes",
-               static_cast<long long>(hex.size()), n);
-    std::unique_ptr<unsigned char[]> again(new unsigned char[n]);
-    hexToBytes(hex, again.get(), count);
-    FUZZ_CHECK(n == 0 || std::memcmp(out.get(), again.get(), n) == 0, "bytesToHex does not read back");
-    FUZZ_CHECK(hex == hex.toUpper(), "lower-case digits");
+    // And back: the stored bytes, then a window of the raw input, cut to what is there.
+    checkBytesToHex(out.get(), 0, count);
+    const qsizetype rawStart = std::min<qsizetype>(start, restSize);
+    const qsizetype rawCount = std::min<qsizetype>(count, restSize - rawStart);
+    checkBytesToHex(data + 3, static_cast<int>(rawStart), static_cast<int>(rawCount));
     return 0;
 }
